When a check in the town button tests fails, the message gives little to act on. For an unbound control it prints the object's name, at most with its panel, and not what is wrong with the binding. When the bag or the map has no working close button, it does not say which controls the panel shows instead. Make these failures locate the control in the scene hierarchy and state the fault in its binding, and make the close-button failure list the panel's shown controls. What the existing checks accept must stay the same, and the fault descriptions need their own test.

The checks in this fixture rest on handlerOf, which forwards to test::handlerOf and returns an empty string when a control calls no handler. That is enough to decide pass or fail, but the empty string merges several different faults. A button may have no target, its handler may be missing from the target's registry, or its handler may take an argument that the button does not supply. Each of these needs a different correction in the scene, and the present messages do not tell them apart.

The messages are also weak on location. EveryControlOfTheSceneIsBound prints only o->name(), and EveryButtonInAPanelIsBound adds the panel's name. The engine finds the first object with a given name, so names are not guaranteed to be unique, and a scene file can easily hold several controls with the same one. A person reading the failure then has to search the scene for the right one.

TheBagAndTheMapCanBeClosed has a different gap. It folds the whole panel into one bool and, on failure, says that the panel should have a shown button bound to Btn_BagClose or Btn_MapClose. The cause could be a button that is inactive, one bound to another handler, or one that is not bound at all. The loop looks at every candidate and then discards what it learned, although a list of the shown controls would usually settle the question at once.

I add two small helpers next to handlerOf. pathOf walks parent() up to the root and joins the names with slashes. whyUnbound returns the reason as a phrase, and an empty string when the control is bound. A third helper, isControl, holds the test for a Button or a Slider, because the panel check and the scene check both spell it out and the close-button loop now needs it too.

An obvious alternative is to make test::handlerOf return the reason itself. That function lives in a header which the town's scene check probably uses as well, and its contract is that empty means unbound. Changing the contract would reach well beyond this fixture. Keeping the explanation here leaves the decision where it is, and only the wording is new.

The risk of a second function is that it drifts away from the first. To limit that, whyUnbound starts by asking handlerOf and returns an empty string as soon as a handler is found, so it can never report a fault on a control that the checks accept. After that it follows the same order as test::handlerOf: the button first, then the slider. An object that carries both is therefore explained by its button, which is also the component that decided the result.

The last reason in the button branch needs no condition of its own. If handlerOf returned nothing, the target exists and the operation is registered, then the only remaining cause is a handler that takes an argument while arg is empty. For a slider there are only two causes, a missing target and an unregistered handler. An object with neither component can still reach whyUnbound, because the panel check also covers objects that are merely named like buttons, so that case gets its own phrase.

As an example, take a button on probeKey under probePanel whose target is the player and whose handler is "noSuchHandler". handlerOf gives an empty string, and the present scene check would add only "probeKey" to its failure. With the new lines the same failure reads probePanel/probeKey: player registers no handler "noSuchHandler". If the target were null instead, the present text would be identical, while the new text would end in "its button has no target".

The close-button loop has to keep its verdict. Today found becomes true for an object whose activeSelf() is true and whose handler equals close. The new loop skips inactive objects and objects that are not controls. A skipped non-control could never have matched, since handlerOf returns a handler only for a button or a slider. The comparison itself is unchanged, so found has the same value as before, and the loop also collects one line per shown control with its path and either its handler or its fault. If the panel shows no control, the message says so.

In the table test a control can be bound and still fail, because it calls a different handler from the expected one. whyUnbound is then empty, and that is right: EXPECT_EQ already prints both handler names, so the path is the only thing missing. The check on the button's target also names the object by its path now. In the panel check the separate panel name goes away, because the panel is an ancestor of everything collected under it and so already appears in the path.

The explanations run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. The new test therefore builds its own faulty controls in the loaded scene with createObject and add. It covers an object without a control, a button without a target, an unregistered handler, a missing argument, and both slider faults. It also gives the key an argument and expects the reason to be empty and handlerOf to return the handler.

For the missing argument I use OnNumberClicked, which the player declares with a string parameter for the keypad's keys; it is almost certainly registered under that name, as the other handlers are. The expected text takes the class name from the target's type() instead of repeating it as a literal. The test runs no frame and presses nothing, so the added objects only have to exist while their bindings are read. The fixture builds a fresh engine for each test, so they do not reach the other cases.

@@ -3,6 +3,7 @@
 // usable and does nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
     /// The handler a control calls (town/town_check.h); empty when it calls none.
     static std::string handlerOf(const engine::GameObject& o) { return test::handlerOf(o); }
+    static bool isControl(const engine::GameObject& o) {
+        return o.get<engine::Button>() || o.get<engine::Slider>();
+    }
+    /// The object's name after those of its parents, "panel/button": a name alone may repeat.
+    static std::string pathOf(const engine::GameObject& o) {
+        std::string path = o.name();
+        for (auto* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    }
+    /// Why handlerOf finds no handler, for the message of a failed check; empty when it finds one.
+    static std::string whyUnbound(const engine::GameObject& o) {
+        if (!handlerOf(o).empty()) return "";
+        if (auto* b = o.get<engine::Button>()) {
+            if (!b->target) return "its button has no target";
+            const auto& type = b->target->type();
+            if (!type.operations.count(b->handler))
+                return type.name + " registers no handler \"" + b->handler + "\"";
+            return b->handler + " takes an argument and the button gives none";
+        }
+        if (auto* s = o.get<engine::Slider>()) {
+            if (!s->target) return "its slider has no target";
+            return s->target->type().name + " registers no handler \"" + s->handler + "\"";
+        }
+        return "it has neither a button nor a slider";
+    }
     static bool namedAsButton(const engine::GameObject& o) {
         const std::string& n = o.name();
         return n.rfind("btn", 0) == 0 || n.rfind("Btn", 0) == 0;
@@ -62,10 +88,10 @@
     for (auto [field, handler] : table) {
         engine::GameObject* o = p.*field;
         ASSERT_NE(o, nullptr) << handler;
-        EXPECT_EQ(handlerOf(*o), handler) << o->name();
+        EXPECT_EQ(handlerOf(*o), handler) << pathOf(*o) << " " << whyUnbound(*o);
         auto* b = o->get<engine::Button>();
         if (b) {
-            EXPECT_EQ(b->target, &p) << o->name() << " is bound to the player";
+            EXPECT_EQ(b->target, &p) << pathOf(*o) << " is bound to the player";
         }
     }
 }
@@ -82,9 +108,8 @@
         std::vector<engine::GameObject*> inside;
         descendants(*panel, inside);
         for (engine::GameObject* o : inside) {
-            bool control = o->get<engine::Button>() || o->get<engine::Slider>();
-            if (control || namedAsButton(*o)) {
-                EXPECT_FALSE(handlerOf(*o).empty()) << o->name() << " in " << panel->name();
+            if (isControl(*o) || namedAsButton(*o)) {
+                EXPECT_FALSE(handlerOf(*o).empty()) << pathOf(*o) << ": " << whyUnbound(*o);
             }
         }
     }
@@ -96,17 +121,53 @@
         std::vector<engine::GameObject*> inside;
         descendants(*panel, inside);
         bool found = false;
-        for (auto* o : inside) found = found || (o->activeSelf() && handlerOf(*o) == close);
-        EXPECT_TRUE(found) << panel->name() << " has a shown button bound to " << close;
+        std::string shown;  // the controls the panel does show, for the message
+        for (auto* o : inside) {
+            if (!o->activeSelf() || !isControl(*o)) continue;
+            const std::string handler = handlerOf(*o);
+            found = found || handler == close;
+            shown += "\n  " + pathOf(*o) + ": " + (handler.empty() ? whyUnbound(*o) : handler);
+        }
+        EXPECT_TRUE(found) << panel->name() << " has a shown button bound to " << close
+                           << "; it shows:" << (shown.empty() ? " no control" : shown);
     }
 }
 
 TEST_F(TownButtons, EveryControlOfTheSceneIsBound) {
     for (const auto& o : eng->scene()->objects()) {
-        if (o->get<engine::Button>() || o->get<engine::Slider>()) {
-            EXPECT_FALSE(handlerOf(*o).empty()) << o->name();
+        if (isControl(*o)) {
+            EXPECT_FALSE(handlerOf(*o).empty()) << pathOf(*o) << ": " << whyUnbound(*o);
         }
     }
 }
 
+TEST_F(TownButtons, AnUnboundControlIsExplainedByItsFault) {
+    auto& p = pl();
+    auto& panel = eng->scene()->createObject("probePanel", nullptr);
+    auto& key = eng->scene()->createObject("probeKey", &panel);
+    EXPECT_EQ(pathOf(panel), "probePanel");
+    EXPECT_EQ(pathOf(key), "probePanel/probeKey");
+    EXPECT_EQ(whyUnbound(key), "it has neither a button nor a slider");
+
+    auto& b = key.add(std::make_unique<engine::Button>());
+    EXPECT_EQ(whyUnbound(key), "its button has no target");
+    b.target = &p;
+    b.handler = "noSuchHandler";
+    const std::string unregistered =
+        b.target->type().name + " registers no handler \"noSuchHandler\"";
+    EXPECT_EQ(whyUnbound(key), unregistered);
+    b.handler = "OnNumberClicked";
+    EXPECT_EQ(whyUnbound(key), "OnNumberClicked takes an argument and the button gives none");
+    b.arg = "1";
+    EXPECT_EQ(whyUnbound(key), "");
+    EXPECT_EQ(handlerOf(key), "OnNumberClicked");
+
+    auto& bar = eng->scene()->createObject("probeBar", &panel);
+    auto& s = bar.add(std::make_unique<engine::Slider>());
+    EXPECT_EQ(whyUnbound(bar), "its slider has no target");
+    s.target = &p;
+    s.handler = "noSuchHandler";
+    EXPECT_EQ(whyUnbound(bar), unregistered);
+}
+
 }  // namespace
